The encoding presets of the movie export are spelled out separately in three places: the list of presets offered for a movie, the check that puts M4V first among the file types, and the box sizes. Adding a preset means updating them all by hand. One that is offered but has no box is refused when the export runs, and a forgotten M4V check silently changes the preferred file type. Please have each encoding preset described once, with the three answers drawn from that description. Offered presets, their order, file types and sizes must stay exactly as they are.

Three static functions of MovieExport each carry their own knowledge of the encoding presets. compatiblePresets() returns a literal list of eight names, passthrough first and then the seven that encode again. supportedFileTypes() compares its argument with four M4V names to decide whether M4V comes first. presetSize() has a local table, boxes, that pairs the seven encoding names with a width and a height. Nothing ties these three together, so the compiler has no way to notice when they disagree.

The disagreement would be unpleasant in practice. If I add a name to compatiblePresets() and forget boxes, presetSize() leaves both values at zero, and its own comment says that run() uses that to refuse unknown presets. The user would then be offered a preset that always fails. If I forget the condition in supportedFileTypes(), nothing fails at all: a new M4V preset falls through to the general answer for encoding presets, which has the QuickTime type first. That mistake is harder to spot, because the export itself would probably still work.

The local table in presetSize() is already most of the answer. It holds every encoding preset, and its rows stand in the same order in which compatiblePresets() names them after passthrough. What it lacks is the M4V property and a scope that the other two functions can reach. So I move it to the unnamed namespace as kEncodingPresets, give each row a prefersM4V member, and add findEncodingPreset(), which returns the matching row or null. compatiblePresets() then starts with passthrough and appends the names in table order, while the other two functions look up one row.

I considered deriving the M4V property from the preset's name, since the four constants share M4V in their identifiers. That would make the behaviour depend on how a string is spelled, and a renamed preset could lose its file type order without warning. An explicit member is clearer. I also considered putting passthrough in the table with a box of zero by zero, which would shorten compatiblePresets() a little. But passthrough does not encode and has no box, and both supportedFileTypes() and the early return in compatiblePresets() treat it separately anyway. Keeping it out lets a null result mean that there is no encoding preset of this name.

Two inputs show that the answers hold. For kExportPresetM4VCellular, presetSize() gives 480 and 360 today, and supportedFileTypes() puts the M4V type first because the name is among the four compared. With the table, the lookup finds the row with 480, 360 and true, so both answers are the same. For an unknown name such as "ExportPreset320x240", presetSize() sets zero and zero today, and supportedFileTypes() skips the M4V branch and returns the list with the QuickTime type first. With the table, the lookup returns null, the size is again zero and zero, and the null check in the condition leads to the same QuickTime list.

Passthrough needs the same care, because it also yields null. In supportedFileTypes() it must skip the M4V branch and then also skip the comparison with kExportPresetPassthrough, as it does now. That comparison stays where it is, so passthrough still goes on to whatever follows. In presetSize() the null row gives zero for both values, as the header promises for passthrough.

The table keeps pointers to the name constants, as boxes does now. The constants are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr. It therefore needs no initialisation at run time and does not depend on when the strings themselves are constructed, since they are read only when a function is called. The old loop went through all rows and would have taken the last match, while the new one stops at the first. The seven names differ from each other, so this makes no difference.

No signature changes, so the video export handler, which calls both compatiblePresets() and supportedFileTypes(), is unaffected. The existing tests expect eight presets for a movie with video and check the first file type for kExportPreset1280x720, and both expectations still follow from the table. A useful further test would compare the complete list from compatiblePresets() in order, then check for each entry except passthrough that presetSize() gives a width and height above zero. It could also pin the first file type for the four M4V presets.

@@ -47,6 +47,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// A preset that encodes again: the box for its pictures, and whether M4V is the file type offered first.
+struct EncodingPreset {
+    const QString *name;
+    int width, height;
+    bool prefersM4V;
+};
+
+// In the order in which they are offered. Passthrough has no box and is not among them.
+constexpr EncodingPreset kEncodingPresets[] = {
+    {&kExportPreset640x480, 640, 480, false},     {&kExportPreset1280x720, 1280, 720, false},
+    {&kExportPreset1920x1080, 1920, 1080, false}, {&kExportPresetM4ViPod, 640, 480, true},
+    {&kExportPresetM4VAppleTV, 1280, 720, true},  {&kExportPresetM4VCellular, 480, 360, true},
+    {&kExportPresetM4VWiFi, 640, 480, true},
+};
+
+// Null for passthrough and for a name not in the table.
+const EncodingPreset *findEncodingPreset(const QString &name)
+{
+    for (const EncodingPreset &preset : kEncodingPresets)
+        if (*preset.name == name)
+            return &preset;
+    return nullptr;
 }
 
 // Null for a type that cannot be written, which run() turns into a failure.
@@ -801,15 +825,16 @@
     const Input input = openInput(moviePath, nullptr);
     if (!input || !hasVideo(input.get()))
         return {kExportPresetPassthrough};
-    return {kExportPresetPassthrough, kExportPreset640x480, kExportPreset1280x720,
-            kExportPreset1920x1080,   kExportPresetM4ViPod, kExportPresetM4VAppleTV,
-            kExportPresetM4VCellular, kExportPresetM4VWiFi};
+    QStringList presets{kExportPresetPassthrough};
+    for (const EncodingPreset &preset : kEncodingPresets)
+        presets.append(*preset.name);
+    return presets;
 }
 
 QStringList MovieExport::supportedFileTypes(const QString &moviePath, const QString &preset)
 {
-    if (preset == kExportPresetM4ViPod || preset == kExportPresetM4VAppleTV ||
-        preset == kExportPresetM4VCellular || preset == kExportPresetM4VWiFi)
+    const EncodingPreset *encoding = findEncodingPreset(preset);
+    if (encoding && encoding->prefersM4V)
         return {kFileTypeAppleM4V, kFileTypeMPEG4, kFileTypeQuickTimeMovie};
     if (preset != kExportPresetPassthrough)
         return {kFileTypeQuickTimeMovie, kFileTypeMPEG4, kFileTypeAppleM4V};
@@ -835,22 +860,9 @@
 // unknown presets.
 void MovieExport::presetSize(const QString &preset, int *width, int *height)
 {
-    struct Box {
-        const QString *preset;
-        int width, height;
-    };
-    static const Box boxes[] = {
-        {&kExportPreset640x480, 640, 480},     {&kExportPreset1280x720, 1280, 720},
-        {&kExportPreset1920x1080, 1920, 1080}, {&kExportPresetM4ViPod, 640, 480},
-        {&kExportPresetM4VAppleTV, 1280, 720}, {&kExportPresetM4VCellular, 480, 360},
-        {&kExportPresetM4VWiFi, 640, 480},
-    };
-    *width = *height = 0;
-    for (const Box &box : boxes)
-        if (*box.preset == preset) {
-            *width = box.width;
-            *height = box.height;
-        }
+    const EncodingPreset *encoding = findEncodingPreset(preset);
+    *width = encoding ? encoding->width : 0;
+    *height = encoding ? encoding->height : 0;
 }
 
 MovieExport::MovieExport(QString sourcePath, QString preset)
